Focus guides registered without an identifier overwrite one another, so only the last one survives, and its log line names nothing. Each unnamed guide should be kept separately under its own id as text, reported and removable by that text. Guides with an identifier must behave as before.

registerFocusGuide() uses guide.identifier as the map key and passes it to insert_or_assign(). FocusGuideConfig gives every guide a fresh `id`, but its `identifier` is an empty string until somebody sets it. All unnamed guides therefore share the empty key, and each registration replaces the previous one. Two guides without an identifier, one from "tabs" to "grid" and one from "grid" to "player", leave just the second in focusGuides_. Both calls also log "Registering focus guide: " with nothing after the colon.

The guide already carries a unique value, so I fall back on `id` when `identifier` is empty. Keying every guide by `id` would be simpler, but registering "menu" twice would then keep both guides, and replacement by identifier is intended behaviour. Changing just the map key is not enough either. The stored guide would still have an empty identifier, so a caller who gets it from allFocusGuides() would have nothing to pass to removeFocusGuide(). I therefore store a copy whose `identifier` is filled in, and use that same text for the key and the log line.

With the new lines, an unnamed guide whose id is {1b4e28ba-2fa1-11d2-883f-0016d3cca427} is kept and logged under exactly that text, braces included, because that is the default form of QUuid::toString(). A second unnamed guide with another id gets its own entry. Registering the same unnamed config again still replaces its earlier entry, since the copy keeps the `id`. A guide named "menu" is keyed, stored and logged as "menu", as it is today.

One difference can be noticed by callers: removeFocusGuide() with an empty string no longer finds an unnamed guide, so they need the id text instead. The callers I know of pass real identifiers. A test should register two unnamed guides, expect two entries with non-empty identifiers, and remove one by its id text. It should also check that an unnamed config registered twice gives one entry, and that the later of two "menu" guides still wins.

@@ -12,6 +12,14 @@
 namespace orvane {
 
 namespace {
+
+// The identifier a guide is registered under: its own or, when that is empty, its `id` as text,
+// braces included. Unnamed guides would otherwise all share the empty identifier and replace one
+// another.
+QString registeredIdentifier(const FocusGuideConfig& guide)
+{
+    return guide.identifier.isEmpty() ? guide.id.toString() : guide.identifier;
+}
 
 // A list of texts as the log shows it: ["a", "b"].
 QString listText(const QStringList& items)
@@ -92,11 +100,15 @@
 
 void FocusManager::registerFocusGuide(const FocusGuideConfig& guide)
 {
+    // The stored copy carries the identifier it is registered under, so a guide taken from
+    // allFocusGuides() can be removed by its `identifier` even if it came without one.
+    FocusGuideConfig stored = guide;
+    stored.identifier = registeredIdentifier(guide);
     ORV_LOG(QStringLiteral("registerFocusGuide(_:)"),
-            QStringLiteral("Registering focus guide: ") + guide.identifier);
-    // The key is the guide's `identifier`, not its `id`, so registering "menu" twice leaves just
-    // the later guide.
-    focusGuides_.insert_or_assign(guide.identifier, guide);
+            QStringLiteral("Registering focus guide: ") + stored.identifier);
+    // A named guide is keyed by its `identifier`, not its `id`, so registering "menu" twice leaves
+    // just the later guide.
+    focusGuides_.insert_or_assign(stored.identifier, stored);
 }
 
 void FocusManager::removeFocusGuide(const QString& identifier)
